HELP_LOADFILE reports success as soon as the named path exists, but it never reads the file. A game that loads its information from a file is told that this worked, yet the player still sees the old text.

Make it load the file. Rich text should replace the current information as it is, and plain text should become readable paragraphs with its accented characters and typographic quotes intact. The answer should be true only when the file's text is now the game information. Directories, broken rich text and binary files should give false and leave the current text alone. Loading the information file itself must still succeed.

HELP_LOADFILE does not do what its name says. Its body asks std::filesystem::exists about fileName and returns the answer; nothing is opened and nothing is stored. The script function F_LOADINFO passes that answer straight to the game, so the game is told that its information was loaded when nothing has changed.

HELP_LOAD shows where the text belongs. It reads a record, turns help.text into a stream and saves it to HELP_FILE(), the file that holds the information HELP_SHOW presents. Loading from a file therefore means putting the right bytes into that same file. The window settings in HELP_SETTINGS come from the game record, and a text file carries none, so I leave the caption, colour and size alone.

Rich text is the simple case. If RTF_READ accepts the bytes, I save them unchanged instead of writing them out again from the parsed document. RTF_READ skips pictures and tables, so a round trip through RTF_WRITE would probably drop content for no gain. The parse serves here only as a check.

Plain text needs a decision. I could refuse it, or store it raw, but raw text in HELP_FILE() is not rich text and would show as an empty window. Converting it is better, because the rich text library already has a document type and a writer. plainDocument makes one paragraph for each line and RTF_WRITE produces the bytes, so I write no RTF syntax by hand and leave the escaping of braces and backslashes to the writer.

Line ends come in three forms, and all of them should work. A "\r\n" pair counts as one end, and a lone "\r" or "\n" also counts as one. With "Move: arrows\r\nJump: space\r\n", the present function returns true and the old information stays. The new one returns true after storing two paragraphs, "Move: arrows" and "Jump: space". The empty paragraph that the final line end opens is dropped, while a blank line in the middle stays as an empty paragraph.

Encoding is the less obvious part. The text of an RRtfRun is UTF-8, but a text file written for an older game may well be in Windows-1252. Passing such bytes on as they are would put invalid UTF-8 into the document. utf8Length therefore measures the character at the front of the text and gives 0 when there is no valid one, and in that case windowsCharacter translates the single byte. A UTF-8 byte order mark at the start is skipped so that it does not become a character in the first paragraph.

Take the four bytes "Caf" followed by 0xE9. The lead byte 0xE9 asks for a sequence of three bytes, but the text ends there, so utf8Length returns 0 and windowsCharacter gives the UTF-8 bytes 0xC3 0xA9, which is "é". A lone 0x92, the curly apostrophe in Windows-1252, goes through the table to U+2019 and becomes 0xE2 0x80 0x99. Treating the bytes as Latin-1 would be shorter, but it would turn quotes and dashes in the 0x80 to 0x9F range into control characters, so the 32-entry table is worth its few lines. Choosing character by character also means that one stray byte does not spoil a file that is otherwise UTF-8. The cost is that two Windows-1252 bytes that happen to form a valid sequence are read as one character, which is rare in real text.

Some files must be refused. If the bytes begin with "{\rtf" and RTF_READ still rejects them, treating them as plain text would show the player raw control words, so the function returns false. A file that is not rich text and contains a NUL byte is most likely a picture or some other binary file, and it also gets false. This covers text saved as UTF-16 too, whose ordinary letters carry NUL bytes; a clear failure is better there than a page of letters mixed with NULs. Rich text that parses is stored before the NUL check, so a trailing NUL in such a file does no harm.

The first test changes from exists to is_regular_file. A directory gives true at present, although there is no text in it to load, and a named pipe could block the game while it is being read. Both now give false, as a missing path already does. This is a visible change for scripts, but only in cases where the old answer was wrong.

Loading HELP_FILE() itself needs care, because a caller may pass that path and gets true today when the file exists. I compare the two paths with std::filesystem::equivalent and return true without touching the file, since its text is already the one in use. This also avoids rewriting or refusing a text that came from the game record, which HELP_LOAD stores without checking that it is rich text. Comparing strings would miss a relative path or a link to the same file.

If the save fails, the function returns false. saveToFile replaces its target whole or not at all, so the earlier information survives a full disk, and the refusals happen before anything is written. showPage and HELP_LOAD both build a stream from a string with the same vector construction, and the converted text needs it a third time, so that step moves into streamOf. The bytes that those two save stay the same.

A test should load a small rich text file and compare HELP_FILE() with it byte for byte. It should load plain text with mixed line ends, an 0xE9 and a 0x92, then read the result with RTF_READ and check the paragraphs and their UTF-8 text. A directory, a file that starts like rich text but that RTF_READ refuses, and a non-rich file with a NUL byte should each give false and leave the stored bytes as they were. An empty file is worth a case as well: it gives true, and RTF_WRITE produces RTF_EMPTYTEXT for it. Finally, loading HELP_FILE() itself should still give true with its bytes unchanged.

@@ -1,4 +1,4 @@
-// Help_Main.cpp: reading and showing the game information.
+// Help_Main.cpp: reading, replacing and showing the game information.
 #include "Help/Help_Main.h"
 
 #include <spawn.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "Help/Help_Record.h"
@@ -32,13 +33,18 @@
 constexpr std::int32_t kToolTipColour = 0xE1FFFF;
 constexpr std::int32_t kWindowColour = 0xFFFFFF;
 
+// The bytes of TEXT as a stream, to be saved to a file.
+common::CStream streamOf(const std::string& text)
+{
+    return common::CStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Opens the page with the viewer and waits, as the game waits for its information; false
 // when the viewer could not start or ended with a failure.
 bool showPage(const std::string& html)
 {
     const std::string page = common::FILE_INFOLDER(common::FILE_TEMPDIR(), "Help.html");
-    const common::CStream bytes(std::vector<std::uint8_t>(html.begin(), html.end()));
-    if (page.empty() || !bytes.saveToFile(page)) return false;
+    if (page.empty() || !streamOf(html).saveToFile(page)) return false;
     std::vector<char*> argv = {const_cast<char*>(viewer.c_str()), const_cast<char*>(page.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, viewer.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
@@ -47,6 +53,60 @@
     do ended = waitpid(pid, &status, 0);
     while (ended < 0 && errno == EINTR);
     return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; a byte above is its own number.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a Windows-1252 byte from 0x80 on, as UTF-8.
+std::string windowsCharacter(std::uint8_t byte)
+{
+    const int code = byte < 0xA0 ? kWindowsCharacters[byte - 0x80] : byte;
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// How many bytes the UTF-8 character at the start of TEXT takes; 0 when there is none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+    const int lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+    const bool none = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return none ? 0 : length;
+}
+
+// A plain text as a document in the default look, a paragraph for each line. A byte that
+// belongs to no UTF-8 character is taken as Windows-1252.
+common::RRtfDocument plainDocument(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    common::RRtfDocument document;
+    document.paragraphs.emplace_back();
+    while (!bytes.empty()) {
+        if (bytes[0] == '\r' || bytes[0] == '\n') {
+            document.paragraphs.emplace_back();
+            bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+            continue;
+        }
+        const std::size_t length = utf8Length(bytes);
+        const std::string character = length > 0 ? std::string(bytes.substr(0, length))
+                                                 : windowsCharacter(static_cast<std::uint8_t>(bytes[0]));
+        common::RTF_APPEND(document.paragraphs.back(), common::RRtfRun{}, character);
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    // The end of the last line begins no line of its own.
+    if (document.paragraphs.back().runs.empty()) document.paragraphs.pop_back();
+    return document;
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
     common::RHelpRecord help;
     if (!common::readGameRecord(stream, help)) return false;
     // A text that cannot be written fails the load as unreadable data does.
-    const common::CStream text(std::vector<std::uint8_t>(help.text.begin(), help.text.end()));
+    const common::CStream text = streamOf(help.text);
     help.text.clear();
     HELP_SETTINGS = std::move(help);
     if (!text.saveToFile(HELP_FILE())) {
@@ -102,7 +162,16 @@
 bool HELP_LOADFILE(const std::string& fileName)
 {
     std::error_code ec;
-    return std::filesystem::exists(fileName, ec);
+    if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+    // The information's own file is the text in use already.
+    if (std::filesystem::equivalent(fileName, HELP_FILE(), ec)) return true;
+    common::CStream text;
+    if (!text.loadFromFile(fileName)) return false;
+    common::RRtfDocument document;
+    if (common::RTF_READ(text.chars(), document)) return text.saveToFile(HELP_FILE());
+    // Broken rich text would show its codes, and a file with a NUL in it is no plain text.
+    if (text.chars().starts_with("{\\rtf") || text.chars().find('\0') != std::string_view::npos) return false;
+    return streamOf(common::RTF_WRITE(plainDocument(text.chars()))).saveToFile(HELP_FILE());
 }
 
 std::string HELP_SETVIEWER(const std::string& program)
